Duplicating the same object twice puts the second copy exactly on top of the first, because DuplicateObject always shifts the copy by the same 100 mm in x and y. The user sees one copy where there are two. A further copy should continue along the same diagonal in 100 mm steps and take the first position where no object already lies. A first copy with nothing in its way must land where it does today. A duplication that fails because the copy's position leaves the 32-bit range must also leave no extra object in the plan.

DuplicateObject checks the number with HasObject and calls AddObject with the original's own x and y. It then adds 100 to both coordinates of the new record through Add32. The comment there gives the purpose of the shift: the copy must not lie exactly on the original. That holds for one copy, but nothing looks at the other objects in the plan.

Take an object at (1000, 1000) and duplicate it twice while it stays the source. Today the first call puts a copy at (1100, 1100), and the second call puts another copy at (1100, 1100), with the same size and angle. The two coincide, so the second one is hidden in just the way the offset is meant to prevent. The app and the panels both call this method with an object number, so repeating the command on the same object is probably an ordinary gesture.

The second weakness is the order of operations. The shift happens after AddObject has returned, so an overflow in Add32 leaves the copy in the table. With x at 2147483600, adding 100 exceeds 2147483647, so the call throws std::overflow_error. By then ObjectCount is already one higher and the new record sits exactly on the original. The plan's message for coordinates out of range says that the operation is cancelled, which would be untrue here. Since I have to choose the position more carefully anyway, I want to choose it before anything is added.

The rule I settle on is the same diagonal in the same 100 mm step, taking the first step where no object has that x and y. For the example, the first copy still goes to (1100, 1100) and the second goes to (1200, 1200). If the copy at (1100, 1100) is later deleted, the next duplicate of the original takes that position again, which seems natural to me. Duplicating the copy at (1100, 1100) starts from its own position, so its first candidate is (1200, 1200), as it is today.

One alternative is to remember how many times an object has been duplicated. That would need a new field in TObjet, which means changing the header, and the count would go wrong as soon as a copy is moved or deleted. Another is to shift by the object's own width or height so that copies never overlap. That would move the first copy somewhere else than today for every object, and I have no reason to change that. Reading the positions that are actually occupied needs no new state and cannot go stale.

To find the step, FreeCopyPlace makes one pass over the objects and marks which steps along the diagonal are taken. An object counts when its differences in x and in y from the original are equal, positive and a multiple of 100. The original has a difference of zero and so never counts. At most ObjectCount minus one of the steps from 1 to ObjectCount can therefore be marked, and the search always finds a free one inside the vector. The differences are computed in 64 bits, because two valid 32-bit coordinates can be further apart than an int32_t holds, and a distant object must not make a duplication fail.

I compare positions exactly and ignore size and angle. An object that has been nudged by a millimetre does not block a step, since the two are no longer truly coincident, and any tolerance would be an arbitrary number. Conversely, a different object that happens to lie on a step does block it, even if it is larger or smaller. That costs the user 100 mm more of offset and keeps the two positions distinct, which I prefer to comparing shapes.

A full table deserves attention, because AddObject currently raises its std::out_of_range before any coordinate is added. If I computed the position first, a full plan with an object near the edge of the range would report an overflow instead. I therefore check for room at the start of DuplicateObject as well. The check and its text, "1000 objets", move into RequireObjectRoom, which AddObject also uses, so the limit and the message are still written once. The exception and its wording do not change.

The overflow case becomes clean as a consequence. The object at x 2147483600 still throws std::overflow_error, but now it does so before AddObject runs, so ObjectCount stays as it was. There is one narrow difference: if the nearest step is occupied and the next free one lies beyond 32 bits, the call now throws where it used to stack the copy. Coordinates of that size are far outside the roughly 46 metres that plans are meant to stay within, so I accept it.

There is also an effect on OnPictureNeeded. AddObject calls it at the end, when a key is present, and today a duplicate is announced while it still has the original's coordinates. With the position passed in from the start, a listener that reads the object finds it where it will stay. I want the comment beside that call to say so, because the order now matters to anyone who changes AddObject.

The return value keeps its meaning. An unknown number still gives false with nothing added, and a result from AddObject that is not positive is still reported as a failure. AddObject itself places objects exactly where its caller asks. This matters for the XML reader, which must reproduce the positions it read even when two objects coincide.

A test should duplicate one object three times and expect offsets of 100, 200 and 300 in both coordinates. It should then remove the middle copy and check that the next duplicate takes the 200 offset. Another case should place an unrelated object off the diagonal, for instance 100 in x and 0 in y, and expect the first copy at 100 as before. For the failures, I would pin that an object at x 2147483600 throws std::overflow_error with ObjectCount unchanged, and that a full table still throws std::out_of_range. A listener that records the object's x and y when it is called would fix the last point.

@@ -1,4 +1,6 @@
 // Openings set into walls, and furniture objects.
+
+#include <vector>
 
 #include "plan/Arith32.h"
 #include "plan/Capacity.h"
@@ -6,6 +8,41 @@
 #include "plan/uBlomaPlan.h"
 
 namespace ostralune {
+
+namespace {
+
+// The offset in x and y, in millimetres, from an object to its first copy and from each copy to
+// the next.
+constexpr int32_t kCopyStep = 100;
+
+// Throws std::out_of_range when the object table cannot take one more.
+void RequireObjectRoom(int32_t count) { RequireRoom(count, TBlomaPlan::kMaxObjects, "1000 objets"); }
+
+// Where a copy of object k goes: the first place down the diagonal from it, in steps of kCopyStep,
+// where no object lies. Example: original at (1000, 1000), another object at (1100, 1100): the
+// copy goes to (1200, 1200). Throws std::overflow_error when that place leaves 32 bits.
+TPoint FreeCopyPlace(const TBlomaPlan& plan, int32_t k) {
+  const TPoint from{plan.Object(k).x, plan.Object(k).y};
+  // taken[s]: an object lies exactly s steps from the original. Entry 0 is never used.
+  std::vector<bool> taken(static_cast<size_t>(plan.ObjectCount) + 1, false);
+  for (int32_t n = 1; n <= plan.ObjectCount; ++n) {
+    const TObjet& o = plan.Object(n);
+    // In 64 bits: two plan coordinates can be further apart than 32 bits hold, and an object that
+    // far away is no reason to refuse the copy.
+    const int64_t dx = int64_t{o.x} - from.x;
+    const int64_t dy = int64_t{o.y} - from.y;
+    if (dx != dy || dx <= 0 || dx % kCopyStep != 0) continue;
+    const int64_t s = dx / kCopyStep;
+    if (s <= plan.ObjectCount) taken[static_cast<size_t>(s)] = true;
+  }
+  // The original takes no step itself, so one of the steps 1 .. ObjectCount is always free.
+  int32_t step = 1;
+  while (taken[static_cast<size_t>(step)]) ++step;
+  const int32_t offset = step * kCopyStep;
+  return {Add32(from.x, offset), Add32(from.y, offset)};
+}
+
+}  // namespace
 
 // Returns the new opening's number, or OpeningCount unchanged when the wall does not exist, so
 // callers cannot tell a refusal from the number of the last opening.
@@ -68,7 +105,7 @@
 
 int32_t TBlomaPlan::AddObject(int32_t x, int32_t y, int32_t l, int32_t h, int32_t a, int32_t groupe, int32_t bordure,
                               const std::string& nom, const std::string& cle) {
-  ostralune::RequireRoom(ObjectCount, kMaxObjects, "1000 objets");
+  RequireObjectRoom(ObjectCount);
   // The count is raised first, so the object is numbered from 1 and its slot is reset before being
   // filled.
   const int32_t n = ++ObjectCount;
@@ -84,23 +121,23 @@
   o.nom = nom;
   // The key belongs to the plan whether or not its picture can be had now
   // (no listener, offline, not yet fetched): dropping it here would lose it
-  // for good at the next save. The listener only gives the picture.
+  // for good at the next save. The listener only gives the picture; it is
+  // called last, so it finds the object, a copy included, at its own place.
   o.cle = cle;
   if (!cle.empty() && OnPictureNeeded) OnPictureNeeded(n, cle);
   return n;
 }
 
+// The copy lies neither exactly on the original nor exactly on an earlier copy. A full table or a
+// place outside 32 bits throws before anything is added.
 bool TBlomaPlan::DuplicateObject(int32_t k) {
   if (!HasObject(k)) return false;
+  // Checked ahead of the place, so a full table is always reported as such.
+  RequireObjectRoom(ObjectCount);
+  const TPoint place = FreeCopyPlace(*this, k);
   const TObjet& o = Object(k);
-  const int32_t m = AddObject(o.x, o.y, o.l, o.h, o.a, o.groupe, o.bordure, o.nom, o.cle);
   // An AddObject result that is not positive is a failure.
-  if (m <= 0) return false;
-  TObjet& copy = Object(m);
-  // The copy is offset by 100 mm in x and y, so it does not lie exactly on the original.
-  copy.x = Add32(copy.x, 100);
-  copy.y = Add32(copy.y, 100);
-  return true;
+  return AddObject(place.x, place.y, o.l, o.h, o.a, o.groupe, o.bordure, o.nom, o.cle) > 0;
 }
 
 void TBlomaPlan::DeleteObject(int32_t k) {
